The JSON round-trip fuzz target hardly checks anything once invalid UTF-8 is involved. A string that held invalid bytes passes as long as any well-formed string comes back. An object with one invalid key passes whatever its members have become, even if they are lost or hold other values. A writer that dropped text or mixed up members there would go unnoticed.

Hold such strings and objects to what the writer promises, which is U+FFFD for each invalid byte, and still allow for keys that become equal that way. Also check that the written text itself is valid UTF-8.

The target parses the input, writes the value, parses the written text and compares the two values. For well-formed text the comparison is strict: sameString requires equality, and sameObject looks up every key and compares its value. Once invalid UTF-8 appears, both functions fall back to checking form alone. sameString returns validUTF8(written), and sameObject only checks that the written keys are valid before it returns true.

That fallback accepts far too much. Take a string made of the bytes E2 82 41, a truncated three-byte character followed by the letter A. The present sameString accepts the correct result, but it also accepts an empty string or any unrelated word, because each of those is valid UTF-8. For an object whose only member has the one-byte key FF and the value 1, the present code accepts an empty object, since the loop over the written members finds nothing to object to. One bad key also switches off the check for all the other members of that object, including nested values under perfectly good keys.

The writer's contract is precise enough to do better. Its header says that each invalid UTF-8 byte becomes U+FFFD, so the expected text can be computed from the original. I do that in asWritten, which copies well-formed characters and puts the three bytes EF BF BD in place of any byte that does not begin one. For E2 82 41 this gives two U+FFFD and then A, and sameString now accepts only that. The count matters: a writer that merged the two stray bytes into one replacement character would break the documented rule, and the target should say so.

To find where a character ends I reuse validUTF8 instead of writing a second decoder. characterLength tries prefixes of one to four bytes and returns the first one that is valid. The shortest valid prefix is always exactly one character, because a longer prefix made of several characters would already have matched at the length of its first one. When no prefix is valid, the first byte is invalid, one byte is replaced, and the scan goes on at the next byte. This keeps a single definition of well-formed text in the fuzz code, including its treatment of overlong forms and surrogates.

Objects need more care, because replacement can make different keys equal. The keys FF and FE both become U+FFFD, and a key that already is U+FFFD joins them. The writer then presumably emits the same key more than once, and the parser keeps the last value of a repeated key. Which value comes last depends on how the writer orders keys that differ only in their invalid bytes. The header says that keys are sorted by byte value, but it does not spell out whether that holds before or after replacement, so I do not want the target to depend on it.

So sameWithReplacedKeys groups the original values by the key they are written under and asks for three things. The written object has exactly as many members as there are groups, each group's key is present, and the value under it matches at least one value of the group. With FF mapped to 1 and FE mapped to 2, the written object must have the single key U+FFFD holding 1 or 2. An empty object, a second member or the value 3 now fails, whereas the present code accepts all three. A group with a single value leaves no freedom at all, so members under good keys that stay alone are compared as strictly as in any other object.

I considered sending every object through the grouping, since it gives the same answer when all keys are valid. I keep the direct lookup for that case because it is the common one and needs no map or copied keys, which matters in a fuzzer that runs the comparison constantly. It also leaves the stack use of deeply nested ordinary objects as it is. In the new function I use a plain loop over the candidates instead of an algorithm with a lambda, so that recursion through nested values does not gain extra frames.

The cost of the grouping stays proportional to the input, apart from the ordering of the map. Each original value belongs to one group and is compared at most once with the value written for that group, so colliding keys at several nesting levels do not multiply the work. The map holds pointers into the original object, which is not modified while the comparison runs.

I also check validUTF8(written) right after writing, before the text is parsed again. The stricter comparison would catch most stray bytes indirectly, but only as a difference between values. Checking the text directly names the broken property correctly and covers the whole output, whatever part of it a bad byte came from. The check holds whether the writer emits U+FFFD as raw bytes or as an escape.

The stability checks stay as they are. When the input holds invalid UTF-8, the text may still change on the second writing, for instance if replaced bytes are first written as an escape, and the existing stableAtOnce condition already allows for that. The comment at the top of the file does need to change, since it should state the byte-by-byte replacement and the rule for keys that become equal.

The inputs worth keeping in a corpus are a truncated character before an ASCII letter, an object with one invalid key beside valid ones, and an object whose invalid keys collide with each other or with a literal U+FFFD. All of them should pass with a writer that follows its header. If one fails, the first thing to look at is whether the writer replaces per byte, because that is the assumption the new comparison rests on.

@@ -1,9 +1,14 @@
 // The JSON codec, parse → write → parse: the written text always parses again, to the same value
 // (numbers compared as the 64-bit floats the writer writes them as, infinities written as null,
-// invalid UTF-8 written as U+FFFD), and writing that value again gives the very same text (from
-// the second writing on where the first replaced invalid UTF-8 or wrote a negative zero).
+// each invalid UTF-8 byte written as U+FFFD, keys that become equal that way leaving one of their
+// values), and writing that value again gives the very same text (from the second writing on where
+// the first replaced invalid UTF-8 or wrote a negative zero). The written text is valid UTF-8
+// whatever the strings held.
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "platform/json_parse.h"
@@ -14,9 +19,34 @@
 namespace {
 
 bool sameAfterWriting(const json::value& original, const json::value& written);
+bool sameWithReplacedKeys(const json::object& original, const json::object& written);
+
+// The length of the well-formed character that `text` begins with, 0 when its first byte is invalid.
+std::size_t characterLength(std::string_view text) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (validUTF8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// The text a string reads back as once written: each invalid byte replaced by U+FFFD.
+std::string asWritten(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t length = characterLength(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 bool sameString(std::string_view original, std::string_view written) {
-  return validUTF8(original) ? original == written : validUTF8(written);
+  return validUTF8(original) ? original == written : asWritten(original) == written;
 }
 
 bool sameNumber(double original, const json::value& written) {
@@ -27,13 +57,7 @@
 bool sameObject(const json::object& original, const json::object& written) {
   bool keysStay = true;
   for (const auto& member : original) keysStay = keysStay && validUTF8(member.key());
-  // Invalid keys may become equal once their bytes are replaced; only their form is checked.
-  if (!keysStay) {
-    for (const auto& member : written) {
-      if (!validUTF8(member.key())) return false;
-    }
-    return true;
-  }
+  if (!keysStay) return sameWithReplacedKeys(original, written);
   if (original.size() != written.size()) return false;
   for (const auto& member : original) {
     const json::value* other = written.if_contains(member.key());
@@ -61,6 +85,24 @@
   }
 }
 
+// Different keys may become equal once their invalid bytes are replaced. Such keys leave a single
+// member, which holds the value of one of them; which one is up to the order of writing.
+bool sameWithReplacedKeys(const json::object& original, const json::object& written) {
+  std::map<std::string, std::vector<const json::value*>> expected;
+  for (const auto& member : original) expected[asWritten(member.key())].push_back(&member.value());
+  if (expected.size() != written.size()) return false;
+  for (const auto& [key, candidates] : expected) {
+    const json::value* other = written.if_contains(key);
+    if (other == nullptr) return false;
+    bool found = false;
+    for (const json::value* candidate : candidates) {
+      found = found || sameAfterWriting(*candidate, *other);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 // A negative zero is written "-0", which reads back as the integer 0 (integers keep their kind):
 // the one number whose written text changes on the second writing.
 bool holdsNegativeZero(const json::value& v) {
@@ -85,6 +127,7 @@
   auto parsed = parseJson(text);
   if (!parsed) return 0;
   std::string written = encodeJson(parsed.value());
+  fuzzCheck(validUTF8(written), "the written text is valid UTF-8", written);
   auto again = parseJson(written);
   fuzzCheck(again.ok(), "the written text parses", written);
   fuzzCheck(sameAfterWriting(parsed.value(), again.value()), "the written value is the parsed one", written);
